The exact cell tests compare whole printed tables, and what they check is mostly blanks: padding, the blank after each cell, and where rows are cut. When such a comparison fails, the report holds only the two texts, so I have to count blanks by hand and cannot tell whether a matrix entry or the layout is wrong. For the checks that print a matrix with entries, a failure should also show those entries, the printed lines with their ends visible and their lengths, and a way to read off column positions. What the checks accept must stay the same.

The tests here compare the complete output of printing a matrix with a literal, using a bare EXPECT_EQ. That is the right strictness for a layout function, but the literals consist mostly of blanks. In the first test the expected first row is six blanks, a 1, seven blanks, a 2 and a final blank. If one of those blanks goes missing, GoogleTest prints both strings and leaves the reader to find a difference that has no visible mark, particularly when it is at the end of a line.

The second gap is the input. For the printed(m) and printedAt(m, 28) checks the failure report names the expression, but it does not show what the matrix holds. In the two checks that build the matrix inside EXPECT_EQ, the source text of the call appears, but not the values that came out of it. The column test uses fractions and the numbers come from a big-number library, so a wrong cell could come from the value or from the padding. These two faults belong to different parts of the program, and the report should separate them.

I want to leave every comparison as it is and stream extra text after it. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run prints each matrix no more often than today. The alternative is a custom predicate in place of EXPECT_EQ, but that would take over the comparison itself and give up the report GoogleTest already builds. A SCOPED_TRACE per test would also work, but its text would be built on every run, and the width test prints the same matrix at several widths, so one trace could not describe each output.

The extra text comes from a helper, layoutOf, which takes the matrix and the text that was printed. Taking the text rather than a width means that it works with both printed and printedAt and needs no capture code of its own. The call prints the matrix a second time after a failure. That is acceptable, because the printing should depend only on the matrix and the width, so the second output should match the one that failed.

The report starts with the entries, one row per line and each in square brackets, taken from test::textsOf, which the test support already provides. If a bracketed entry is wrong, the value is at fault; if the entries are right and the lines below are not, the printing is. After that comes each printed line between bars, followed by its length, and under the lines a ruler with a plus at every fifth column and the tens digit at every tenth. The ruler is as long as the longest line and starts under its first character, so a shifted column can be read off directly.

For the matrix with rows 1, 2 and 3, -4, a failure today adds nothing to the two strings. With the new text, correct output would appear as two barred lines of length 16 above the ruler "....+....1....+.". If the last blank of a row were lost, that line would show 15 and its bar would sit one place further left. In the check with 1234567 beside 1/22222, the expected lines have 17 characters, and printing only one blank between the cells would show 16.

The width test gains the most. At width 29 the rows should come out whole, and at 28 they should split into a group with rows of 16 characters and a group with rows of 12. A limit that is off by one would show rows of 29 characters where 28 is allowed, or "Columns" lines where none belong, and the lengths make either case plain. The comment that adds up 8 + 8 + 1 + 12 moves above its check, because the streamed call leaves no room for it on the same line.

Two details need care. I split the text with std::getline on a string stream, which needs the sstream header. It also returns a last line that has no line break, so truncated output still appears, although the missing break itself is visible only in the strings GoogleTest prints. And the two checks that build their matrix in place now need a name for it, so that the comparison and the report use the same matrix.

I add no test for the helper, since it only formats text for a failure and decides nothing. What has to hold is that the expected literals and the equality checks stay exactly as strict as they are, and they do. The way to confirm the report is to alter one expected blank locally and read the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "tests/support/capture.hpp"
@@ -16,10 +17,41 @@
     return testing_support::captured([&](std::FILE* out) { present::printExactRows(m, out); });
 }
 
+// Marks to count `columns` characters by: the tens digit at every tenth,
+// '+' at the fifths between, '.' elsewhere.
+std::string ruler(std::size_t columns) {
+    std::string marks;
+    for (std::size_t c = 1; c <= columns; ++c) {
+        marks += c % 10 == 0 ? std::to_string(c / 10 % 10) : (c % 5 == 0 ? "+" : ".");
+    }
+    return marks;
+}
+
+// What a failed comparison adds to the two texts: the entries of m, which
+// tell a wrong value from a wrong layout, then the printed lines between
+// bars, so that blanks at the end show, each with its length, over a ruler.
+std::string layoutOf(const Matrix& m, const std::string& text) {
+    std::string report = "Entries:";
+    for (const auto& row : test::textsOf(m)) {
+        report += "\n ";
+        for (const std::string& cell : row) report += " [" + cell + "]";
+    }
+    report += "\nPrinted lines and their lengths:";
+    std::size_t longest = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        report += "\n  |" + line + "| " + std::to_string(line.size());
+        if (line.size() > longest) longest = line.size();
+    }
+    return report + "\n   " + ruler(longest);
+}
+
 TEST(ExactCells, SmallIntegersReadLikeThePlainLayoutWithoutDecimals) {
-    EXPECT_EQ(printed(test::matrixOf({{"1", "2"}, {"3", "-4"}})),
+    const Matrix m = test::matrixOf({{"1", "2"}, {"3", "-4"}});
+    EXPECT_EQ(printed(m),
               "      1       2 \n"
-              "      3      -4 \n");
+              "      3      -4 \n")
+        << layoutOf(m, printed(m));
 }
 
 // A column after another whose widest cell fills it takes a blank more,
@@ -36,12 +68,15 @@
               "      0 \n"
               "      -1 "
               "           1 "
-              "    5/2 \n");
+              "    5/2 \n")
+        << layoutOf(m, printed(m));
     // Two cells of seven characters, which one blank would make read as
     // the mixed number 1234567 1/22222.
-    EXPECT_EQ(printed(test::matrixOf({{"1234567", "1/22222"}, {"3", "4"}})),
+    const Matrix full = test::matrixOf({{"1234567", "1/22222"}, {"3", "4"}});
+    EXPECT_EQ(printed(full),
               "1234567  1/22222 \n"
-              "      3        4 \n");
+              "      3        4 \n")
+        << layoutOf(full, printed(full));
 }
 
 TEST(ExactCells, NothingForAMatrixWithoutEntries) {
@@ -67,7 +102,8 @@
     const Matrix m =
         test::matrixOf({{"1", "-1/3", "12345678901"}, {"2", "5", "0"}, {"0", "0", "-1"}});
     const std::string whole = printedAt(m, 0);
-    EXPECT_EQ(printedAt(m, 29), whole);  // 8 + 8 + 1 + 12 columns
+    // 8 + 8 + 1 + 12 columns
+    EXPECT_EQ(printedAt(m, 29), whole) << layoutOf(m, printedAt(m, 29));
     EXPECT_EQ(printedAt(m, 28),
               "Columns 1 to 2:\n"
               "      1    -1/3 \n"
@@ -76,11 +112,13 @@
               "Columns 3 to 3:\n"
               "12345678901 \n"
               "          0 \n"
-              "         -1 \n");
+              "         -1 \n")
+        << layoutOf(m, printedAt(m, 28));
     EXPECT_EQ(printedAt(m, 5),
               "Columns 1 to 1:\n      1 \n      2 \n      0 \n"
               "Columns 2 to 2:\n   -1/3 \n      5 \n      0 \n"
-              "Columns 3 to 3:\n12345678901 \n          0 \n         -1 \n");
+              "Columns 3 to 3:\n12345678901 \n          0 \n         -1 \n")
+        << layoutOf(m, printedAt(m, 5));
 }
 
 }  // namespace
